On the credit breakdown window, a state pension, overtime or tips deduction of less than 50 cents still gets its own line, and that line reads "$0". It tells the user that a deduction applies and that it is worth nothing. Such a deduction should have no line for either party. Deductions that show as $1 or more must keep their present wording, amounts and order.

The three deduction lines at the end of `TaxCreditLines` each test the stored value with `> 0`, but they print it through `Amount`, which rounds to whole dollars first. The test and the text therefore disagree for any value above 0 and below 0.50. The comment above the tests says as much: a deduction of 0.30 gets a line showing $0. These inputs can occur, because the pension subtraction is kept unrounded in the shared values, so a small remainder can reach this code.

The decision to print should rest on the same dollars that the line shows. I could compare against 0.5 instead of 0, but that would repeat the rounding rule as a number beside each test and would depend on how `RoundDollars` treats halves. Calling `RoundDollars` in the test keeps the two in step. Since the three blocks differ only in the value and the label, I put the test and the append into one small helper next to `Amount`, so that the rule is stated once. `RoundDollars` also has a `Variant` overload, but a float argument promotes to double, so the call resolves to the same overload that `Amount` uses.

Take a claimant with a `pensionDeduction` of 0.30. Today `0.30 > 0` holds, and the list gains " Claimant's State Pension Deduction = $0". With the helper, `RoundDollars(0.30)` is 0, the test fails and no line is added. With 0.50 the value rounds away from zero to 1, so both versions give " Claimant's State Pension Deduction = $1". A deduction of 0 or below gets no line before or after, because it cannot round to a positive number of dollars.

I leave the business loss carryover alone. The comment on `Amount` treats a carryover of a few cents as something that is displayed, as $0 without a minus sign, so that looks like a deliberate choice, and a carryover is a negative amount that needs its own test anyway. The label texts have to stay exactly as they are, including the two blanks before the equals sign in the tips labels, and so does the order of pension, overtime, tips. The comment about unrounded amounts becomes false, so it has to go; the helper's comment states the new rule.

`TaxCreditLines` keeps its signature, and Form10 goes on calling it for the window as it does now. The only difference it gets is that the $0 deduction lines are absent. The printed report is documented as carrying credit lines only, so it should not be affected. A test should set each of the three deductions to 0.30 for both parties on the screen medium and expect no deduction line, then set them to 0.50 and expect $1 under the existing labels. I would also check the existing tests for any that expect a $0 line from one of these three deductions.

@@ -16,6 +16,14 @@
 // Whole dollars before the pattern, so that the sign is that of the dollars
 // shown: a carryover of a few cents is $0, not -$0.
 QString Amount(double value) { return FormatNumber(RoundDollars(value) + 0.0, QStringLiteral("$##,###,##0")); }
+
+// A deduction gets its line only when the dollars shown come to more than $0:
+// one of a few cents would be announced and then read as nothing.
+void AddDeductionLine(QStringList& lines, float deduction, const QString& label)
+{
+    if (RoundDollars(deduction) > 0)
+        lines << label + Amount(deduction);
+}
 
 // A share of none or all (a loss on one side of a joint return) came out as
 // "." or "1." under the pattern: written as the number it is.
@@ -173,18 +181,12 @@
                                : QStringLiteral(" Other Party's Business Loss Carryover = "))
                     + Amount(v.lossCarryover);
     }
-    // This test and the two below read the unrounded amount, so a deduction of 0.30 still gets a
-    // line, showing $0.
-    if (v.pensionDeduction > 0)
-        lines << (claimant ? QStringLiteral(" Claimant's State Pension Deduction = ")
-                           : QStringLiteral(" Other's State Pension Deduction = "))
-                + Amount(v.pensionDeduction);
-    if (v.overtimeDeduction > 0)
-        lines << (claimant ? QStringLiteral(" Claimant's OT Deduction = ") : QStringLiteral(" Other's OT Deduction = "))
-                + Amount(v.overtimeDeduction);
-    if (v.tipsDeduction > 0)
-        lines << (claimant ? QStringLiteral(" Claimant's Tips Deduction  = ")
-                           : QStringLiteral(" Other's Tips Deduction  = "))
-                + Amount(v.tipsDeduction);
+    AddDeductionLine(lines, v.pensionDeduction,
+        claimant ? QStringLiteral(" Claimant's State Pension Deduction = ")
+                 : QStringLiteral(" Other's State Pension Deduction = "));
+    AddDeductionLine(lines, v.overtimeDeduction,
+        claimant ? QStringLiteral(" Claimant's OT Deduction = ") : QStringLiteral(" Other's OT Deduction = "));
+    AddDeductionLine(lines, v.tipsDeduction,
+        claimant ? QStringLiteral(" Claimant's Tips Deduction  = ") : QStringLiteral(" Other's Tips Deduction  = "));
     return lines;
 }
